The ready-made experiments in the «Примеры» submenu say which inputs they set, for example «Вакуум (ρ = 0, η = 0)», but not what the student should then look for, or that the other inputs stay as typed. Hovering over an example should explain both briefly, in Russian. The examples are also the only entries built here without an object name, so they can be told apart only by a caption that may be translated. Give each one a stable object name in the style of the other File menu items. Captions and their order must stay as they are.

The «Примеры» submenu is filled by a loop over allPresets that passes presetCaption(allPresets[i]) to m.examples->addAction. That caption is the only thing the loop gives an item. It names the regime and the value that is set, which helps a student who already knows the theory. It does not say what the run will show, or that the other inputs keep their values. The second point is central to the presets: model/experiment_presets.h describes them as changing one or two inputs with everything else unchanged.

The loop also bypasses insertItem, the helper that gives the other items their object names. The comment in that helper explains why the names exist: they identify an item apart from its caption, which may be translated. The examples therefore miss an identification scheme that this code already has. Both gaps have the same cause, which is that a preset is described here by a single string.

Take Preset::Beats. Today its item has the caption «Биения (ν на 5 % выше νo)» and an empty objectName(). Its toolTip() is what Qt derives from the caption, and the submenu does not display it, because QMenu keeps tooltips hidden by default. With the change the caption is the same and the object name is mnuFileExampleBeats. The tooltip has two lines: the first says that under weak damping the amplitude grows and falls, and the second says that the other parameters do not change.

I replace presetCaption with a function that returns a small PresetItem holding the object name, the caption and the effect. The alternative is to keep presetCaption and put two more switches beside it, one for the names and one for the explanations. That would give three lists to keep in step with the enumeration, and a new preset could easily be added to one and forgotten in another. An array parallel to allPresets would be shorter, but it would depend silently on the order of the presets. A single switch keeps everything about a preset in one case and keeps the property its comment states, that every Preset has a case.

For creating the items I reuse insertItem instead of calling setObjectName in the loop. It passes before straight to QWidget::insertAction, which appends the action when before is null. Passing nullptr therefore puts the examples into the submenu in the order of allPresets, just as addAction does. The action is still created with the submenu as its parent, so ownership does not change. I note the null case beside the insertAction call, since the other calls pass a real action.

The explanation belongs in a tooltip and not in the caption. Longer captions would widen the submenu and change texts that other code or tests may compare. A status tip would only be seen if the window has a status bar, which this code cannot assume. Because QMenu hides tooltips by default, I have to call setToolTipsVisible(true), and I do so only on m.examples. The File menu itself keeps its present behaviour, since its own items have nothing to add to their captions.

The wording has to respect the model. Characteristics documents both eta_kr and nu_r as computed for c = 0, so the tooltips for the critical viscosity and the resonance say so, and do not promise an exact limit when quadratic drag is present. The beats text mentions weak damping for a similar reason. presetValues can also return nothing when the current inputs have no such regime. The tooltips describe the regime and not a guaranteed result, so they remain correct then. The sentence about the other parameters is the same for every preset, so the loop appends it once.

The final return {} still serves only a value outside the enumeration. It now yields a PresetItem whose name is null by default, and QString::fromLatin1 turns that into a null string, so even this path is safe. The loop cannot reach it, because allPresets holds only enumerators that have a case. If a controller sets its own tooltips on these actions, its text will replace mine; that is probably not the case, but it still has to be checked.

A test should build the menus and go through presets in the order of allPresets. It should pin the five captions, check that the object names are the expected ones and all different, and check that each action's parent is the examples submenu. It should also require toolTipsVisible() on that submenu and a tooltip that differs from the caption. Finally, the actions of the submenu should match presets one for one, which guards the append through a null before.

@@ -1,7 +1,8 @@
 /*
  * Inserts the experiment and export items into an existing File menu, all before one given action,
  * and returns them in an ExperimentMenus for the controllers to connect. Items and submenus are
- * created with the menu as their parent, so the menu owns them.
+ * created with the menu as their parent, so the menu owns them. Each ready-made example also has a
+ * tooltip that tells the student what to look for in the run.
  */
 #include "shell/files/experiment_menus.h"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-QString presetCaption(Preset preset) {
+// What the examples submenu shows for one preset.
+struct PresetItem {
+    const char* name = nullptr; // object name of the item
+    QString caption;            // the regime and the values it sets
+    QString effect;             // what the run then shows
+};
+
+PresetItem presetItem(Preset preset) {
     // Every Preset has a case; the empty return after the switch only serves a value outside the
     // enumeration.
     switch (preset) {
     case Preset::CriticalViscosity:
-        return QStringLiteral("Критическая вязкость (η = ηкр)");
+        // The critical viscosity and the resonance frequency are derived for c = 0.
+        return {"mnuFileExampleCriticalViscosity",
+                QStringLiteral("Критическая вязкость (η = ηкр)"),
+                QStringLiteral("Граница колебаний и апериодического движения (при c = 0).")};
     case Preset::DriveAtResonance:
-        return QStringLiteral("Вынуждающая сила на резонансе (ν = νr)");
+        return {"mnuFileExampleDriveAtResonance",
+                QStringLiteral("Вынуждающая сила на резонансе (ν = νr)"),
+                QStringLiteral("Наибольшая амплитуда вынужденных колебаний (при c = 0).")};
     case Preset::NoDrive:
-        return QStringLiteral("Без вынуждающей силы (Xm = 0)");
+        return {"mnuFileExampleNoDrive",
+                QStringLiteral("Без вынуждающей силы (Xm = 0)"),
+                QStringLiteral("Точка подвеса неподвижна: видны собственные колебания.")};
     case Preset::Vacuum:
-        return QStringLiteral("Вакуум (ρ = 0, η = 0)");
+        return {"mnuFileExampleVacuum",
+                QStringLiteral("Вакуум (ρ = 0, η = 0)"),
+                QStringLiteral("Среды нет: исчезают сопротивление и выталкивающая сила.")};
     case Preset::Beats:
-        return QStringLiteral("Биения (ν на 5 % выше νo)");
+        return {"mnuFileExampleBeats",
+                QStringLiteral("Биения (ν на 5 % выше νo)"),
+                QStringLiteral("При слабом затухании амплитуда то растёт, то спадает.")};
     }
     return {};
 }
@@ -33,6 +52,7 @@
     auto* action = new QAction(caption, menu);
     // The object name identifies the item apart from its caption, which may be translated.
     action->setObjectName(QString::fromLatin1(name));
+    // Qt appends the action when `before` is null.
     menu->insertAction(before, action);
     return action;
 }
@@ -58,8 +78,14 @@
     m.save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m.recent = insertSubmenu(file, before, "mnuFileRecent", QStringLiteral("Последние"));
     m.examples = insertSubmenu(file, before, "mnuFileExamples", QStringLiteral("Примеры"));
-    for (std::size_t i = 0; i < m.presets.size(); ++i)
-        m.presets[i] = m.examples->addAction(presetCaption(allPresets[i]));
+    // A QMenu hides the tooltips of its items unless told otherwise.
+    m.examples->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < m.presets.size(); ++i) {
+        const PresetItem item = presetItem(allPresets[i]);
+        m.presets[i] = insertItem(m.examples, nullptr, item.name, item.caption);
+        m.presets[i]->setToolTip(item.effect +
+                                 QStringLiteral("\nОстальные параметры не меняются."));
+    }
     file->insertSeparator(before);
     m.exportCsv =
         insertItem(file, before, "mnuFileExportCsv", QStringLiteral("Экспорт таблицы (CSV)…"));
